The random comparison of row moves in the list order tests looks only at the names and the returned selection, and the scattered move down has the same gap. A move that puts the names in the right order but leaves check marks or statuses at their old positions would pass both. Please make these tests also verify that each row keeps its own mark and status, whether it is picked or only makes room. Dragging a single row should be held to the same rule. A misplaced mark matters because the user then acts on the wrong file.

FileListModel promises that marks and statuses belong to their files and stay with them when rows are sorted or moved. The random reorder test is the broadest check of moves, yet its final comparison is `ASSERT_EQ(Names(model), literal.rows)`, followed by a comparison of the selection. It reads no mark and no status, so it cannot notice when one of them ends up on the wrong row.

The cause lies in the setup of each round. It builds names such as "r0" and "r1", hands them to LiteralList as its rows, and fills the model with the same names. No row is unchecked and no status is set, so every row is in the same state after filling. Even a comparison of marks would find nothing in that setup, because swapping two equal marks changes nothing.

A small example shows the gap. Take three rows, pick row 2 and move it to the top, with "r2" unchecked and given the status "same". The right result has "r2" first, unchecked, with "same". A faulty move could reorder only the names, leaving the unchecked mark and the status at position 2, where "r1" now stands. The names still read "r2", "r0", "r1" and the returned selection is still row 0, so the present assertions would accept that fault.

I want one text per row that holds everything that has to travel: the name, then "+" or "-" for the mark, then the status. In the example the expected rows become "r2-same", "r0+", "r1+", while the faulty model yields "r2+", "r0+", "r1-same". The existing vector comparison then fails and prints both lists, which shows at once which row lost its mark and status.

This form suits LiteralList, because its rows are already plain strings. If the strings carry the mark and the status, the reference moves them without any change to its steps. The alternative is to give LiteralList two more vectors for marks and statuses and shift them together with the rows. That would put the very bookkeeping under test into the reference, where the same mistake could be made twice.

I build the expected texts from the values drawn in the test, not by reading them back from the model before the move. Reading them back would be shorter, but a mark that the model failed to store would then be missing on both sides and the comparison would agree with itself. With independent values, the comparison after the move also covers the step that sets the marks and statuses.

The random draws need some care. If marks and statuses came from the generator seeded with 7, every later draw would shift, and the test would cover other lists, selections and moves than it does now. A second generator for the row states keeps the first sequence as it is. Whatever the 3000 rounds exercise today they go on exercising, with more to compare in each.

For statuses I want three situations side by side: no status, a status shared by several rows, and one that belongs to a single row. The model probably stores each distinct text once, since its header declares InternStatus and an id map, so shared texts and the empty text are worth having. The unique texts expose a swap between two rows that both have a status. Marks are drawn evenly between checked and unchecked.

The name comparison is not lost. Each state text begins with the name, and the names here are "r" plus digits, so the sign after them cannot be mistaken for part of a name. I also compare `CheckedCount()` with the number of rows that were not unchecked. The model offers that count as a separate call, so it is worth confirming that it agrees with the marks after a move.

The scattered move down deserves a fixed example that a reader can follow by hand. Rows 2, 7 and 8 gather at positions 3 to 5, and old row 3 moves up above them. I uncheck rows 3 and 7 and give statuses to rows 3, 7 and 8. The result should contain "3-passed" at position 2, "7-picked" at position 4 and "8+late" at position 5. If marks stayed at their positions, position 3 would read as unchecked although row "2" stands there, and the check would fail.

Dragging is a separate entry point, `StartRowDrag` followed by `DropDraggedRow`, so the block moves do not necessarily cover its bookkeeping. With five rows I drag row 1 to index 3. Starting from "0+", "1-dragged", "2+passed", "3-", "4+", the list should become "0+", "2+passed", "3-", "1-dragged", "4+". The two rows that are pushed up differ in mark and status, so a fault in either direction shows. Dragging the row back must restore the starting list exactly.

Two edge cases belong with the drag. Dropping a row on itself returns no row to select and must leave every state alone. The other case is a mark or status set after a move: positions passed to the model refer to the rows as they stand now, so after row 0 is dragged to the end, position 0 means the row named "1". Checking it and giving it "late" must affect that row, and the change must still be on it when the drag is undone.

One comment needs attention as well. LiteralList describes its `selected` vector as marks that belong to positions, which is correct for the selection but would read as a contradiction once check marks travel inside the row texts. I would state that these marks are the selection and not the check marks, and that a row is one text which takes its check mark and status along. The reason for the walking direction stays in the comment.

Everything expected here follows from the documented rule that marks and statuses stay with their files, from the positions the scattered move already expects, and from the meaning of a drop index. The model needs no change, and only its public calls are used. What the tests should pin down is that a move rearranges whole rows, both those that were picked and those that were pushed aside.

@@ -33,6 +33,20 @@
     Lines out;
     for (size_t row = 0; row < model.RowCount(); ++row)
         out.push_back(model.CellText(row, ColumnKind::FileName));
+    return out;
+}
+
+// One row as a text that holds all that has to move with it: the name, "+" for a checked row or
+// "-" for an unchecked one, then the status. "a.txt-ok" is the unchecked a.txt with status "ok".
+std::string RowState(const std::string& name, bool checked, const std::string& status) {
+    return name + (checked ? "+" : "-") + status;
+}
+
+Lines RowStates(const FileListModel& model) {
+    Lines out;
+    for (size_t row = 0; row < model.RowCount(); ++row)
+        out.push_back(RowState(model.CellText(row, ColumnKind::FileName), model.IsChecked(row),
+                               std::string(model.Status(row))));
     return out;
 }
 
@@ -288,11 +302,12 @@
 }
 
 // The reorder steps as written: delete and insert one row at a time, with the selection kept by
-// row position, as a list view without its own rows keeps it.
+// row position, as a list view without its own rows keeps it. A row is one text, so a RowState
+// text takes its check mark and status along.
 struct LiteralList {
     Lines rows;
-    // Marks belong to positions: Take does not shift them with the rows, which is why the walking
-    // direction of each move matters.
+    // These marks are the selection, not the check marks. They belong to positions: Take does not
+    // shift them with the rows, which is why the walking direction of each move matters.
     std::vector<bool> selected;
 
     void SetTop() {
@@ -371,13 +386,26 @@
 
 TEST(ListReorderTest, MatchesTheStepByStepMovesOnRandomSelections) {
     std::mt19937 random(7);
+    // Marks and statuses come from a generator of their own, so they have no influence on the
+    // lists, selections and moves that the first one gives.
+    std::mt19937 stateRandom(11);
     for (int round = 0; round < 3000; ++round) {
         size_t n = 1 + random() % 12;
         Lines names;
-        for (size_t i = 0; i < n; ++i)
+        Lines statuses;
+        Lines states;
+        std::vector<size_t> unchecked;
+        for (size_t i = 0; i < n; ++i) {
             names.push_back("r" + std::to_string(i));
+            // No status, one that several rows may share, or one that only this row has.
+            const std::string choices[] = {"", "same", "s" + std::to_string(i)};
+            statuses.push_back(choices[stateRandom() % 3]);
+            bool checked = stateRandom() % 2 == 0;
+            if (!checked) unchecked.push_back(i);
+            states.push_back(RowState(names[i], checked, statuses[i]));
+        }
         std::vector<size_t> picked;
-        LiteralList literal{names, std::vector<bool>(n, false)};
+        LiteralList literal{states, std::vector<bool>(n, false)};
         for (size_t i = 0; i < n; ++i) {
             if (random() % 3 == 0) {
                 picked.push_back(i);
@@ -393,6 +421,9 @@
         }
         FileListModel model;
         Fill(model, names);
+        model.UncheckRows(unchecked);
+        for (size_t i = 0; i < n; ++i)
+            model.SetStatus(i, statuses[i]);
         std::vector<size_t> selection;
         switch (move) {
         case Move::Top:
@@ -414,7 +445,8 @@
         }
         SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(move) << " of "
                                         << testing::PrintToString(picked) << " in " << n);
-        ASSERT_EQ(Names(model), literal.rows);
+        ASSERT_EQ(RowStates(model), literal.rows);
+        ASSERT_EQ(model.CheckedCount(), n - unchecked.size());
         if (!picked.empty()) {
             ASSERT_EQ(selection, literal.Selection());
         }
@@ -424,10 +456,17 @@
 TEST(ListReorderTest, ScatteredMoveDownGathersTheSelectedRows) {
     FileListModel model;
     Fill(model, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    // Row 3 only makes room while rows 7 and 8 are picked; all of them have to keep their state.
+    model.UncheckRows({3, 7});
+    model.SetStatus(3, "passed");
+    model.SetStatus(7, "picked");
+    model.SetStatus(8, "late");
     // First row 2 plus three picked rows gives 5 as the last place, so the block fills 3 to 5 and
     // old row 3 moves up above it.
     EXPECT_EQ(model.MoveDownItems({2, 7, 8}), (std::vector<size_t>{3, 4, 5}));
     EXPECT_EQ(Names(model), (Lines{"0", "1", "3", "2", "7", "8", "4", "5", "6", "9"}));
+    EXPECT_EQ(RowStates(model), (Lines{"0+", "1+", "3-passed", "2+", "7-picked", "8+late", "4+",
+                                       "5+", "6+", "9+"}));
 }
 
 TEST(ListReorderTest, EdgeCases) {
@@ -468,6 +507,40 @@
     }
 }
 
+TEST(ListReorderTest, DraggingCarriesMarksAndStatuses) {
+    FileListModel model;
+    Fill(model, {"0", "1", "2", "3", "4"});
+    model.UncheckRows({1, 3});
+    model.SetStatus(1, "dragged");
+    model.SetStatus(2, "passed");
+    const Lines start = {"0+", "1-dragged", "2+passed", "3-", "4+"};
+    ASSERT_EQ(RowStates(model), start);
+
+    // Rows 2 and 3 move up one and differ in mark and status, so a state left behind shows.
+    model.StartRowDrag(1, true);
+    EXPECT_EQ(model.DropDraggedRow(3), std::optional<size_t>(3));
+    EXPECT_EQ(RowStates(model), (Lines{"0+", "2+passed", "3-", "1-dragged", "4+"}));
+    EXPECT_EQ(model.CheckedCount(), 3u);
+
+    model.StartRowDrag(3, true);
+    EXPECT_EQ(model.DropDraggedRow(1), std::optional<size_t>(1));
+    EXPECT_EQ(RowStates(model), start);
+
+    model.StartRowDrag(1, true);
+    EXPECT_EQ(model.DropDraggedRow(1), std::nullopt);
+    EXPECT_EQ(RowStates(model), start) << "a drop on the row itself changes nothing";
+
+    // With row 0 at the end, position 0 means the row named "1"; what is set there now has to be
+    // on that row still when row 0 is back.
+    model.StartRowDrag(0, true);
+    EXPECT_EQ(model.DropDraggedRow(4), std::optional<size_t>(4));
+    model.CheckRows({0});
+    model.SetStatus(0, "late");
+    model.StartRowDrag(4, true);
+    EXPECT_EQ(model.DropDraggedRow(0), std::optional<size_t>(0));
+    EXPECT_EQ(RowStates(model), (Lines{"0+", "1+late", "2+passed", "3-", "4+"}));
+}
+
 TEST(ListReorderTest, DraggingOneRow) {
     const Lines ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     FileListModel model;
